The hot spot output test composes one scene, which mixes blank, partly covered and fully covered tiles, and compares it only on one and four threads. The two extremes go untested: a scene with no hot spots at all, and one where every node is fully covered. A mismatch also shows nothing but two hash values, which does not help to find the damage. Please cover both extremes, compare a wider range of thread counts including one per core, and have a thread mismatch report the movie sizes and where they first differ. The recorded hash must stay as it is.

The test exists to protect an optimisation: hot spot tiles are painted and compressed only where hot spots lie, and blank tiles share one encoding. Today it checks this with a single scene, whose comment lists a hot spot across the seam, one on a tile border, ovals, a region and one covering a whole node. `composeHash` turns that scene into a 64-bit number, and the test compares the number for one thread with the number for four threads and with a recorded constant.

A mixed scene is a good main case, but it leaves out the two ends of the optimisation. With no hot spots anywhere, every hot spot tile that is written should come from the shared blank encoding. With every node covered, the shared encoding should hardly be used at all. A mistake in who creates the blank encoding, or when, could stay hidden in a scene where painted and blank tiles alternate. I want both extremes composed as whole scenes.

The second weakness is what a failure says. `fnv1a` reads the file and folds it into a hash, so a thread mismatch prints two unrelated integers. Take two short outputs, `ABCD` and `ABXD`: the present comparison shows two hash values and nothing about the third byte. Comparing the bytes themselves can say "4 and 4 bytes, first difference at offset 2". For `AB` against `ABCD` it gives sizes 2 and 4 and offset 2, which tells me that one file is a prefix of the other. In a real movie, an offset is enough to find the atom or sample concerned.

There is also a quiet case in `fnv1a`. If the file cannot be opened, the string is empty and the function returns its starting value, `0xcbf29ce484222325`. Two missing files therefore compare equal. The `composeScene` expectation just before the return catches an error code, and the recorded constant would catch the missing file in the mixed scene. The new scenes have no recorded constant, though, so for them two missing files really would pass as equal. I therefore let `fileBytes` expect the file to be open.

So I split reading from hashing. `fileBytes` returns the content, `fnv1a` hashes a string, and `sameBytes` returns a googletest `AssertionResult` with both sizes and the first differing offset. I prefer this to `EXPECT_EQ` on two strings, because googletest would then print the contents of two binary movies. `std::mismatch` with both end iterators stops at the shorter string, so unequal lengths are safe.

For the layouts I considered passing a flag into the loop that builds the panoramas and skipping each hot spot there. That would weave conditions through exactly the code the recorded hash depends on. Instead the scene is built as before, and `applyLayout` replaces the hot spots afterwards. For `SpotLayout::kMixed` it returns at once, so the composed input is the same as today and `0xf6fb79a103ce697a` remains the right expectation. The constant itself stays untouched, since it records the composer that painted everything whole.

`SpotLayout::kBlank` clears the hot spots of every node, including the object's oval. `SpotLayout::kCovered` gives each node one rectangle with ID 9 over its whole image: 256 rows by 1024 columns for a panorama, and 120 rows by 160 columns for the object, whose picture is made as 160 by 120. The panorama size has to agree with the size the scene generates, which I should check when writing it. The rectangle has no destination, so it is not a link and cannot point at a missing node.

I do not record hashes for the two new scenes. A constant taken from the present composer would only say that the output has not changed since, whereas the existing one comes from the composer that painted every strip whole. What I can state honestly is that the number of threads has no effect, and that the blank and covered scenes give different movies. The second check is modest but useful: if the layout had no effect, the new test would silently compose the same scene twice.

For thread counts, `composeWithAnyThreads` composes once on one thread and compares 0, 4 and 16 with that. The environment defines 0 as one thread per core, which is presumably what the program uses by default, so it deserves a check. Four keeps the existing comparison. Sixteen is more than many machines have and puts more pressure on the order in which threads finish. The layout number and the thread count go into the failure message, because the comparison sits in a helper shared by both tests.

The cost is four composes for each of three layouts, twelve in total where there were two. The images are small, so I expect this to be acceptable, but I have not measured it. Each compose still uses its own temporary folder, and the bytes are read into memory before that folder disappears, so nothing depends on a file that has already been deleted.

Finally, the comment at the top speaks only of a scene full of hot spots, so it needs a sentence about the other scenes. The comment above the compose function should also say that the layout may replace the hot spots it lists. The existing test keeps its name and its check against the recorded hash, and its thread comparison now works on bytes instead of hashes, which is at least as strict.

@@ -1,10 +1,13 @@
 // The composed movie of a scene full of hot spots, byte for byte: the hot spot tiles are painted
 // and compressed only where hot spots lie and blank tiles share one encoding, which must give
-// exactly the bytes of painting and compressing every tile whole.
+// exactly the bytes of painting and compressing every tile whole. Scenes with only blank and with
+// only covered tiles must not depend on the number of threads either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "appcore/progress.h"
 #include "compose/composer.h"
@@ -20,10 +23,25 @@
 
 namespace {
 
-std::uint64_t fnv1a(const std::filesystem::path& file)
+std::string fileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << file.string() << "'";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells where two movies part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "both movies have the same bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << at;
+}
+
+std::uint64_t fnv1a(const std::string& bytes)
+{
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes) {
         h ^= c;
@@ -46,9 +64,29 @@
     return h;
 }
 
+enum class SpotLayout {
+    kMixed,   // blank, partly covered and wholly covered tiles
+    kBlank,   // no hot spot in any node
+    kCovered, // one hot spot over the whole image of each node
+};
+
+// Replaces the hot spots of every node by those of the layout; kMixed keeps them.
+void applyLayout(Scene& scene, SpotLayout layout)
+{
+    if (layout == SpotLayout::kMixed)
+        return;
+    for (Node& n : scene.nodes) {
+        const Rect image = n.kind == NodeKind::kPanorama ? Rect{0, 0, 256, 1024} : Rect{0, 0, 120, 160};
+        n.hotSpots.clear();
+        if (layout == SpotLayout::kCovered)
+            n.hotSpots.push_back(hotSpot(9, HotSpotShape::kRectangle, image));
+    }
+}
+
 // Three generated panoramas linked in a ring (a hot spot across the seam, one on a tile border,
-// ovals, a region, one covering a whole node) and an object made from a still image.
-std::uint64_t composeHash(unsigned threads)
+// ovals, a region, one covering a whole node) and an object made from a still image; layouts
+// other than kMixed put their own hot spots in place of these. Returns the composed movie.
+std::string composeMovie(SpotLayout layout, unsigned threads)
 {
     TempDir dir;
     Scene scene = baseScene();
@@ -79,13 +117,24 @@
     object.hotSpots.push_back(hotSpot(6, HotSpotShape::kOval, {10, 10, 60, 80}, 1));
     media.files[5] = dir / "object.mov";
     scene.nodes.push_back(object);
+    applyLayout(scene, layout);
 
     ComposeEnvironment env = media.environment(dir.path());
     env.threads = threads;
     WorkingCopies copies;
     NullProgress progress;
     EXPECT_EQ(composeScene(scene, copies, env, progress), 0);
-    return fnv1a(scene.composedMovieFile);
+    return fileBytes(scene.composedMovieFile);
+}
+
+// The movie composed on one thread, checked against other numbers of threads (0: one per core).
+std::string composeWithAnyThreads(SpotLayout layout)
+{
+    const std::string one = composeMovie(layout, 1);
+    for (unsigned threads : {0u, 4u, 16u})
+        EXPECT_TRUE(sameBytes(one, composeMovie(layout, threads)))
+            << "layout " << int(layout) << ", threads " << threads << ": the number of threads changes nothing";
+    return one;
 }
 
 } // namespace
@@ -95,7 +144,13 @@
     // Recorded from the composer that painted every hot spot strip whole and compressed every
     // tile of it.
     const std::uint64_t expected = 0xf6fb79a103ce697aull;
-    const std::uint64_t one = composeHash(1);
-    EXPECT_EQ(one, composeHash(4)) << "the number of threads changes nothing";
+    const std::uint64_t one = fnv1a(composeWithAnyThreads(SpotLayout::kMixed));
     EXPECT_EQ(one, expected) << std::hex << "0x" << one;
 }
+
+TEST(HotSpotOutput, BlankAndCoveredScenesDoNotDependOnThreads)
+{
+    const std::string blank = composeWithAnyThreads(SpotLayout::kBlank);
+    const std::string covered = composeWithAnyThreads(SpotLayout::kCovered);
+    EXPECT_FALSE(sameBytes(blank, covered)) << "the hot spots must reach the movie";
+}
